The debug outlines take an ARGB colour, but its alpha has no visible effect: a box, segment, sphere or frustum drawn at half alpha looks as solid as one at full alpha. This makes dense debug views hard to read, because the outlines cannot be faded against the scene. Colours with alpha below 255 should blend over what is already drawn, for all four shapes. Such an outline should still be hidden by geometry in front of it, but should not itself hide things drawn later. Fully opaque colours must look and behave as they do today.

All four drawing functions receive a full ARGB word, and the alpha byte does travel towards the device. For boxes and spheres it goes into vertex constant 4 through SetColourConstant, and for segments and frusta it sits in the vertices. It has no effect because blending is never turned on. qrPrimDrawShader::Select sets kRsSrcBlend to kBlendSrcAlpha and kRsDestBlend to kBlendInvSrcAlpha, which are the right factors for transparency, but it also sets kRsAlphaBlendEnable to a literal 0, so those factors are never used. DrawSeg and DrawFrustum call SelectDefaultDrawShader, and the default shader starts with m_alphaBlend at 0.

The switches I need already exist. qrPrimDrawShader derives from qrDefaultDrawShader, which carries m_alphaBlend and m_zWrite with defaults of 0 and 1. Those are exactly the literals that Select writes today. If Select reads the two members instead, a shader nobody has configured sends the same values as before, and a drawing function can ask for blending on its own local shader object. The alpha test and the depth test stay as literals, since nothing in this feature needs to vary them.

The decision to blend belongs to the colour, not to a new parameter. The functions are already documented as taking an ARGB colour, so a caller who writes 0x80 in the top byte has said what is wanted. An extra flag would let the flag and the alpha contradict each other, and it would change signatures that other code relies on. I therefore treat any colour whose top byte is not 0xFF as translucent.

Blending alone is not enough, because of depth. If a faded line still wrote depth, anything drawn later behind it would fail the depth test along that line, and the background would show through where the later object should be. So the translucent case also sets m_zWrite to 0. The depth test stays on, which means geometry in front still hides the outline. The consequence is that later opaque geometry behind the line paints over it, so translucent outlines look right when they are drawn after the scene. That is the usual rule for blended drawing, and I accept it here.

Segments and frusta need more care, because they use the renderer's shared default shader. I could fetch that object, flip its switches and restore them afterwards, but other drawing probably depends on it, and a missed restore would leak blending into unrelated geometry. A local qrDefaultDrawShader with its own switches avoids that. It has to stay alive until the draw is issued, so selecting it and drawing belong in the same scope. I put this in one helper, DrawVertexColouredLines, which both functions call. The opaque path in it makes the same three calls in the same order as today.

Take DrawAABox with 0x80FF0000 over a white background. The constant becomes roughly (1, 0, 0, 0.502), since 128 / 255 is about 0.502. Under the present lines blending is disabled, so an edge pixel comes out as pure red, 255, 0, 0. Under the new lines the source counts for 0.502 and the background for 0.498, so the pixel becomes about 255, 127, 127, and the depth buffer keeps its previous value there.

With 0xFFFF0000 the shift by 24 gives 0xFF, so IsTranslucent answers false and EnableBlending is not called. Select then sends 0 for blending and 1 for depth writes, as it does now. DrawSeg with 0xFFFFFFFF likewise goes through SelectDefaultDrawShader and never builds a local shader. The literal colours used by the scene code and the test page all have 0xFF on top, so those outlines do not change.

Alpha 0 deserves a decision. Such a colour is drawn opaque today, and it will become invisible. I prefer that to a special case, because an outline fading out would otherwise jump back to solid at the last step. One scene caller passes DrawAABox a colour held in a variable, and it still has to be checked that this variable always carries an alpha byte. DrawAxes uses fixed opaque colours and takes none from its caller, so it has nothing to blend.

Where two edges meet, the shared end pixel may be blended twice and look slightly stronger than the rest of the line. Avoiding that would need a stencil or a separate pass, which is out of proportion for debug drawing.

A test should draw each of the four shapes with alpha 0x80 over a cleared background and check for a mixed colour, along with blending on, depth writes off and the depth test on. It should also draw an opaque shape after a translucent one and check that blending is off and depth writes are back on, so nothing leaks between calls. The segment case matters most, because it also confirms that the default shader class honours m_alphaBlend and m_zWrite, as its members suggest.

@@ -19,6 +19,8 @@
 // while segments and frusta use the default draw shader and carry the colour in their vertices. An
 // axis tripod is nine separate segments. Box and frustum corners are computed per call, whereas
 // the sphere is one shared unit mesh that a temporary world matrix scales and moves into place.
+// A colour with alpha below 255 is blended over the picture; its segments and frusta then use a
+// default draw shader of their own instead of the shared one.
 qrPrimVertex Vertex(const qmVector3& p, uint32_t colour)
 {
     // Position and colour alone vary; the normal and texture coordinate are constants that fill
@@ -50,6 +52,42 @@
     float c[4];
     qrColour_FromARGB(c, colour);
     qRender::SetVertexShaderConstants(4, c, 1);
+}
+
+// Any alpha below 255 counts, 0 included: such a shape is blended away entirely.
+bool IsTranslucent(uint32_t colour)
+{
+    return (colour >> 24) != 0xFFu;
+}
+
+// Blends by the source alpha. The depth test stays on, so geometry in front still hides the lines,
+// but they write no depth: what is drawn later behind them must not be cut out along the lines.
+void EnableBlending(qrDefaultDrawShader& shader)
+{
+    shader.m_alphaBlend = 1;
+    shader.m_zWrite = 0;
+}
+
+// Lines whose colour travels in the vertices. The colour is given again only to choose between
+// opaque and blended drawing.
+void DrawVertexColouredLines(const qrPrimVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                             uint32_t indexCount, uint32_t colour)
+{
+    if (IsTranslucent(colour))
+    {
+        // A shader of its own, as the shared default shader serves other drawing too. It has to
+        // live until the lines are drawn.
+        qrDefaultDrawShader blended;
+        EnableBlending(blended);
+        qRender::SetDrawShader(&blended);
+        DeclareWithoutTextures({0, 1, 2, 3});
+        DrawLines(vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    qRender::SelectDefaultDrawShader();
+    // The outline's own colour, not a texture left bound by an earlier draw.
+    DeclareWithoutTextures({0, 1, 2, 3});
+    DrawLines(vertices, vertexCount, indices, indexCount);
 }
 
 // The unit sphere of the outline: 10 rings of 10 vertices between the poles, then the north and south pole.
@@ -146,16 +184,17 @@
     return desc;
 }
 
-// Outlines are drawn opaque with depth test and depth writes on, so scene geometry in front hides
-// them and they enter the depth buffer themselves.
+// The depth test is always on, so scene geometry in front hides the outlines. Blending and depth
+// writes follow the shader's switches; by default outlines are opaque and enter the depth buffer
+// themselves.
 bool qrPrimDrawShader::Select(qrTransformState*)
 {
     qrStateBlock block(true);
     block.ForceAll();
     block.SetRenderState(kRsAlphaTestEnable, 0);
-    block.SetRenderState(kRsAlphaBlendEnable, 0);
+    block.SetRenderState(kRsAlphaBlendEnable, m_alphaBlend);
     block.SetRenderState(kRsZEnable, 1);
-    block.SetRenderState(kRsZWriteEnable, 1);
+    block.SetRenderState(kRsZWriteEnable, m_zWrite);
     block.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     block.SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
     static qrVertexShaderInline vertexShader(
@@ -201,6 +240,8 @@
     // that join them.
     static const uint16_t kIndices[24] = {0, 1, 1, 5, 5, 4, 4, 0, 3, 7, 7, 6, 6, 2, 2, 3, 0, 2, 4, 6, 7, 5, 1, 3};
     qrPrimDrawShader shader;
+    // Before the shader is set, because setting it selects it and sends its states.
+    if (IsTranslucent(colour)) EnableBlending(shader);
     qRender::SetDrawShader(&shader);
     // This constant sets the colour seen on screen, as the shader does not read the one stored in
     // the corners.
@@ -214,9 +255,7 @@
     const qrPrimVertex vertices[2] = {Vertex(a, colour), Vertex(b, colour)};
     static const uint16_t kIndices[2] = {0, 1};
     // No colour constant is set here: the colour travels in the two vertices.
-    qRender::SelectDefaultDrawShader();
-    DeclareWithoutTextures({0, 1, 2, 3});
-    DrawLines(vertices, 2, kIndices, 2);
+    DrawVertexColouredLines(vertices, 2, kIndices, 2, colour);
 }
 
 void DrawSphereOutline(const qmVector3& centre, float radius, uint32_t colour)
@@ -236,6 +275,7 @@
     // placement.
     qRender::PushMultiplyWorldMatrix(place);
     qrPrimDrawShader shader;
+    if (IsTranslucent(colour)) EnableBlending(shader);
     qRender::SetDrawShader(&shader);
     SetColourConstant(colour);
     DeclareWithoutTextures({0, 3});
@@ -269,10 +309,7 @@
     }
     // The near rectangle, the far rectangle, then the four edges between them.
     static const uint16_t kIndices[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    qRender::SelectDefaultDrawShader();
-    // The outline's own colour, not a texture left bound by an earlier draw.
-    DeclareWithoutTextures({0, 1, 2, 3});
-    DrawLines(corners, 8, kIndices, 24);
+    DrawVertexColouredLines(corners, 8, kIndices, 24, colour);
 }
 
 void DrawAxes(const qmMatrix44& matrix, float length, bool removeScale, bool undoMirroring)
